Drawing a top-down picture asks the height fields for a surface at pixels far outside their extent, so a picture over many small fields spends most of its time on questions that can only be answered with no. The cost of the terrain pass should follow the area that each field covers, with the same shades and the same rule that the earlier field in the list wins an overlap. Instance footprints whose edges lie extremely far outside the picture, as happens at deep zoom, should also be filled reliably instead of depending on an out-of-range integer conversion.

The terrain pass in DrawFields walks every pixel and, for each one, walks the list of fields until SurfaceHeightAt returns a height. Nothing in that loop considers where a field lies. A field in one corner of the world is asked about pixels in the opposite corner, and a pixel that no field covers costs one call per field in the list.

A concrete case shows the scale. I take a rectangle from 0 to 1000 on both axes, a picture of 1000 by 1000 pixels, and 100 fields of 100 by 100 units that tile the rectangle. The first field in the list is asked about all 1,000,000 pixels although it covers 10,000. Each later field is asked about every pixel that the earlier ones left open, so the whole picture needs about 50 million calls to find one million heights.

The information needed to avoid this is already at hand, because Shade reads field.WorldBounds() for the height range. The same Bounds3 should also carry the horizontal extent. So I can work out once per field which columns and rows are worth sampling, and leave SurfaceHeightAt to decide each pixel inside that range.

The obvious way to get the range is to project the bounds to pixels with Column and Row and floor the results. I decide against it for fields, because their pixels are chosen by the world position of the pixel centre, not by projection. CentreX adds an offset to rect.minX in float, and when rect.minX is around a million that sum moves in steps of 0.0625 units. At 100 pixels per unit one step spans several pixels, so a projected range could disagree with the positions that are really sampled.

Instead I compute the centres once, into centresX and centresY, and search those values. They never decrease along the picture, so std::lower_bound finds the first centre at or after the low bound and std::upper_bound the first centre past the high one. The range is then expressed in the same floats that are passed to SurfaceHeightAt. It also means that the division inside CentreX runs once per column instead of once per pixel and field.

One doubt remains at the border. SurfaceHeightAt probably converts the world position to its own grid coordinates, and that conversion may round an edge slightly differently from WorldBounds. I therefore widen every range by one pixel on each side, held within the picture. The extra pixels cannot add anything wrong, since the field still answers for itself there. A field wholly off the picture then costs at most a thin strip of calls along the picture's edge.

In the example, the field from 0 to 100 has its last inside centre at 99.5, in column 99. The search gives columns 0 up to but not including 100, and the widening makes that 0 up to 101. The field is asked about at most 101 by 101 pixels, which is 10,201 instead of 1,000,000. An interior field gets 102 by 102, so the 100 fields together need at most 1,040,400 calls.

Overlaps need care, because the present loop settles them with a break after the first hit. Once the loop over fields sits outside the loop over columns, a break no longer expresses that. Painting the fields in reverse order would give the right picture, but it would sample overlapped pixels several times. I keep the list order and hold one flag per column of the current row, in covered. A column that has a surface is skipped by later fields, so no pixel is sampled by more fields than today.

I keep the rows as the outer loop, so the flags need one row of storage rather than a whole picture, and pixels are still written row by row. The price is that a later field steps over flags where the present code stops at the first hit. That is a byte test against a surface lookup, so I accept it.

Shade changes only in what it receives. The bounds are already read when the field is placed, so it takes them directly instead of fetching them from the field for each pixel. The greys from 48 to 208 and the middle value for a flat field come from the same arithmetic as before.

The footprint pass has a related weakness in how it finds its range. FillFootprint floors an edge, casts it to int, and only then limits it to the picture. A cast of a float that does not fit an int is undefined behaviour, so the limit comes too late. With a rectangle 0.01 units wide drawn at 1000 pixels there are 100,000 pixels per unit, and an instance centred on the rectangle with a half width of 30,000 units has edges near minus and plus three billion columns. Where the cast yields the smallest int, lastColumn becomes hugely negative and nothing is painted, although the footprint covers the whole width.

The new PixelsAcross clamps before it casts, and works in double so that any picture size is represented exactly. For that instance it gives columns 0 up to 1000. For ordinary values it agrees with the present result: centre 10.4 with half width 0.2 floors to 10 on both edges, which gives 10 up to 11 and thus the single column 10. A footprint beyond the right edge gets 1000 for both ends and fills nothing. Edges that are not numbers give an empty range, because std::clamp would pass them straight through to the cast.

The two range functions stay separate on purpose. A field covers a pixel when its centre lies in the field, while a footprint covers any pixel that it reaches, so that tiny instances remain visible. Merging the rules would either drop small instances or sample fields needlessly. Both return the same half-open PixelRange, which keeps the loops alike.

Tests should pin down that pictures of overlapping fields keep the earlier field's shade in either list order, and that a field lying partly or wholly outside the rectangle is drawn as before. A rectangle far from the origin is worth a case too, compared against direct SurfaceHeightAt calls at the pixel centres. For instances, I would check the tiny footprint, one wholly outside, and the very large one at deep zoom that must fill the picture. One assumption still has to be checked in HeightField: that WorldBounds encloses every point where SurfaceHeightAt returns a height, apart from rounding at the edge.

@@ -1,10 +1,10 @@
 /*
  * Draws a top-down picture of a world rectangle: height fields as grey shades, then instances as
  * coloured rectangles over them. One mapping, made from the rectangle and the picture size,
- * converts between world and pixel coordinates for both passes. Fields are sampled at pixel
- * centres, while instances are projected from world to pixels after whole clusters outside the
- * rectangle are dropped. The picture holds packed RGB bytes, which go to the PNG encoder as they
- * are.
+ * converts between world and pixel coordinates for both passes. Each field is sampled at the pixel
+ * centres in and just around its bounds, while instances are projected from world to pixels after
+ * whole clusters outside the rectangle are dropped. The picture holds packed RGB bytes, which go
+ * to the PNG encoder as they are.
  */
 #include "Geometry/TopDownPicture.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace fenwold::geometry
 {
@@ -35,32 +36,109 @@
     float CentreY(int row) const { return rect.minY + (static_cast<float>(row) + 0.5f) / pixelsPerUnitY; }
 };
 
+/** A run of columns or rows, from begin up to but not including end. */
+struct PixelRange
+{
+    int begin;
+    int end;
+
+    bool Contains(int pixel) const { return pixel >= begin && pixel < end; }
+};
+
+/** The pixels that the stretch from low to high, in pixel coordinates, reaches in a picture of count pixels. */
+PixelRange PixelsAcross(double low, double high, int count)
+{
+    // std::clamp passes NaN through, and NaN has no integer value.
+    if (std::isnan(low) || std::isnan(high))
+    {
+        return {0, 0};
+    }
+    // Clamped before the casts, since an edge far outside the picture may not fit an int.
+    const double limit = count;
+    const double begin = std::clamp(std::floor(low), 0.0, limit);
+    const double end = std::clamp(std::floor(high) + 1.0, 0.0, limit);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+/**
+ * The pixels whose centres lie from low to high in world units, and one more on each side in case
+ * a field rounds its edge differently from its bounds. The centres must not decrease.
+ */
+PixelRange CentresBetween(const std::vector<float>& centres, float low, float high)
+{
+    const auto first = std::lower_bound(centres.begin(), centres.end(), low);
+    const auto last = std::upper_bound(first, centres.end(), high);
+    const int begin = static_cast<int>(first - centres.begin());
+    const int end = static_cast<int>(last - centres.begin());
+    return {std::max(begin - 1, 0), std::min(end + 1, static_cast<int>(centres.size()))};
+}
+
 // Greys run from 48 at the field's lowest point to 208 at its highest, so terrain stays distinct
 // from the black background. The range is the field's own, so equal heights in two fields can
 // differ in shade. A flat field gets the middle, 128.
-Rgb Shade(const HeightField& field, float z)
-{
-    const Bounds3& bounds = field.WorldBounds();
+Rgb Shade(const Bounds3& bounds, float z)
+{
     const float range = bounds.max.z - bounds.min.z;
     const float unit = range > 0.0f ? std::clamp((z - bounds.min.z) / range, 0.0f, 1.0f) : 0.5f;
     const auto grey = static_cast<std::uint8_t>(std::lround(48.0f + 160.0f * unit));
     return {grey, grey, grey};
 }
 
+/** A height field with the part of the picture in which it can have a surface. */
+struct PlacedField
+{
+    const HeightField* field;
+    Bounds3 bounds;
+    PixelRange columns;
+    PixelRange rows;
+};
+
 void DrawFields(Picture& picture, const PixelMapping& mapping, const std::vector<const HeightField*>& fields)
 {
+    std::vector<float> centresX;
+    for (int column = 0; column < picture.Width(); ++column)
+    {
+        centresX.push_back(mapping.CentreX(column));
+    }
+    std::vector<float> centresY;
     for (int row = 0; row < picture.Height(); ++row)
     {
-        for (int column = 0; column < picture.Width(); ++column)
-        {
-            // The first field with a surface at this point wins, so the order of the list settles
-            // overlaps. Pixels that no field covers stay black.
-            for (const HeightField* field : fields)
+        centresY.push_back(mapping.CentreY(row));
+    }
+
+    // The ranges come from the very centres that are sampled below, so rounding in the mapping
+    // cannot make the two disagree.
+    std::vector<PlacedField> placedFields;
+    for (const HeightField* field : fields)
+    {
+        const Bounds3& bounds = field->WorldBounds();
+        placedFields.push_back({field, bounds, CentresBetween(centresX, bounds.min.x, bounds.max.x),
+                                CentresBetween(centresY, bounds.min.y, bounds.max.y)});
+    }
+
+    // Marks the columns of the current row that already show a field.
+    std::vector<char> covered(centresX.size());
+    for (int row = 0; row < picture.Height(); ++row)
+    {
+        std::fill(covered.begin(), covered.end(), '\0');
+        // The first field with a surface at a point wins, so the order of the list settles
+        // overlaps. Pixels that no field covers stay black.
+        for (const PlacedField& placed : placedFields)
+        {
+            if (!placed.rows.Contains(row))
             {
-                if (const auto z = field->SurfaceHeightAt(mapping.CentreX(column), mapping.CentreY(row)))
+                continue;
+            }
+            for (int column = placed.columns.begin; column < placed.columns.end; ++column)
+            {
+                if (covered[column] != 0)
                 {
-                    picture.Set(column, row, Shade(*field, *z));
-                    break;
+                    continue;
+                }
+                if (const auto z = placed.field->SurfaceHeightAt(centresX[column], centresY[row]))
+                {
+                    picture.Set(column, row, Shade(placed.bounds, *z));
+                    covered[column] = 1;
                 }
             }
         }
@@ -75,16 +153,14 @@
     const float centreRow = mapping.Row(y);
     const float halfColumns = halfX * mapping.pixelsPerUnitX;
     const float halfRows = halfY * mapping.pixelsPerUnitY;
-    // Flooring both edges keeps at least one pixel for tiny instances: centre 10.4 with half width
-    // 0.2 gives column 10 twice. Clamping to the picture leaves first above last for a footprint
-    // wholly outside, so the loops do nothing.
-    const int firstColumn = std::max(0, static_cast<int>(std::floor(centreColumn - halfColumns)));
-    const int lastColumn = std::min(picture.Width() - 1, static_cast<int>(std::floor(centreColumn + halfColumns)));
-    const int firstRow = std::max(0, static_cast<int>(std::floor(centreRow - halfRows)));
-    const int lastRow = std::min(picture.Height() - 1, static_cast<int>(std::floor(centreRow + halfRows)));
-    for (int row = firstRow; row <= lastRow; ++row)
-    {
-        for (int column = firstColumn; column <= lastColumn; ++column)
+    // The pixels under both edges count, which keeps at least one pixel for tiny instances: centre
+    // 10.4 with half width 0.2 gives column 10 alone. A footprint wholly outside the picture gets
+    // an empty range, so the loops do nothing.
+    const PixelRange columns = PixelsAcross(centreColumn - halfColumns, centreColumn + halfColumns, picture.Width());
+    const PixelRange rows = PixelsAcross(centreRow - halfRows, centreRow + halfRows, picture.Height());
+    for (int row = rows.begin; row < rows.end; ++row)
+    {
+        for (int column = columns.begin; column < columns.end; ++column)
         {
             picture.Set(column, row, colour);
         }
